Drawing through hardware images can end up on the wrong surface or with the wrong texture. Creating an image with an immediate upload, or freeing one, while triangles are queued changes the texture they are drawn with. Freeing the current render target leaves the cache naming it, so a later image with that index is taken as already set. An image that cannot become a target, including one whose framebuffer the driver refuses, still lets the rectangle through. Queued triangles should keep their texture, a freed target should give way to the window, and a rectangle for an unavailable target should not be drawn.

The batch only works if the GL state that holds when the triangles are finally drawn is the state they were queued under. Three operations on hardware images break that rule: creating an image with an immediate upload, freeing an image, and switching to an image target that cannot be used. All three end in pixels drawn with the wrong texture or on the wrong surface, so I treat them as one problem.

Creation is the simplest case. When the upload is not deferred, create_hardware_image generates a texture, binds it and uploads pixels, and only then sets gl_cache.bound_image to -1. That keeps the cache honest for the next draw, but it does nothing for triangles queued before the call. They have not reached GL yet, and the next flush_triangles draws them with whatever texture is bound at that moment, which is now the new one.

Take image 2 with a rectangle still queued, followed by the creation of a 1 x 1 black image. Under the present lines the black texture is bound while the rectangle waits, so the next flush draws image 2's rectangle in black. If the batch is drawn before the new texture is bound, the rectangle comes out with image 2's texels and the new image starts with an empty batch. The presentation code does create a 1 x 1 black image for its bars; whether the frame's rectangle can still be queued at that point would have to be checked there.

bind_image makes a texture for a deferred image with the same four steps and the same upload. I would rather move that sequence into one helper, make_texture, which draws the batch first, than add a flush to one of two copies. For a deferred image this changes nothing that can be seen. The helper leaves the cache to its callers, because they record different things: bind_image has an index to record, while create_hardware_image keeps marking the entry unknown.

Freeing has the same weakness from the other side. free_hardware_img deletes the texture without drawing the batch, and deleting a bound texture makes GL fall back to texture 0 for that binding. Triangles queued with the freed image would then be drawn with no usable texture. Drawing the batch before any object is deleted fixes this. I do it without checking whether the freed image is the bound one, because an empty batch costs nothing and freeing an image is rare.

The second fault in freeing concerns the render target. GL returns to framebuffer 0 when the bound framebuffer is deleted, but gl_cache.current_target still holds the freed index. The list hands out the last released index first, so the next image created may well get the same number. set_render_target compares the index with gl_cache.current_target and returns at once when they match.

Suppose image 5 is the current target, is freed, and a new image is created as 5. Today a call to set_render_target with 5 finds 5 in the cache and returns, so the new image never gets a framebuffer and its drawing goes to the window. With the change, freeing image 5 first calls set_render_target(0), which puts 0 in the cache and marks the projection unknown. The later request for 5 then differs from 0 and goes through the full path, and a window draw in between gets the window's projection.

I considered writing -1 into current_target during the free, as the function does for bound_image. That would make the next target request apply, but it would leave the mode looking valid while the projection still fits the deleted image. Going through set_render_target(0) covers the framebuffer, the cache entry and the projection together, using code that already exists.

The last group is targets that cannot be had. set_render_target returns early, with the cache unchanged, when the image is not live or framebuffer objects are not supported. draw_textured_rect does not look at the outcome and carries on to set the 2D mode and queue the rectangle. Its coordinates are meant as the image's own pixels, yet they land on whichever target was current before.

For example, with framebuffer support off and the window as target, a rectangle from 0, 0 to 63, 63 aimed at image 5 is queued for the window today. It skips the frame-to-window placement, because target is 5 and not 0, so a block appears in raw window pixels. With the change, draw_textured_rect compares gl_cache.current_target with target after the call, finds 0 instead of 5, and returns before anything is queued. The cache comparison is enough, and it lets set_render_target keep its void signature, which the header declares.

There is also a refusal that the present code never notices. After creating the framebuffer, set_render_target stores it, attaches the texture and records the index without asking GL whether the framebuffer is complete. An incomplete framebuffer makes every draw into it fail with a GL error and no pixels, while the cache claims that all is well. I want glCheckFramebufferStatusEXT to decide, and image->framebuffer to be filled in only when the answer is GL_FRAMEBUFFER_COMPLETE_EXT.

When the driver refuses, the new framebuffer is deleted, which leaves framebuffer 0 bound. The cache may name another image at that moment, so set_render_target has to bind that image's framebuffer again before it returns; otherwise the cache would be wrong in a new way. If the cache holds 0 or -1, hardware_image_at gives nullptr and the window's framebuffer 0 is the right choice. The mode stays untouched on this path, since the old target's projection still applies.

A refused image is tried again on each request, so a caller that insists pays for a framebuffer every time. The record has no field for remembering a refusal, and adding one would change a layout that the header pins at 80 bytes. I accept that cost for a case that should be rare. Deferred images keep their order: the texture is made through bind_image first, so there is something to attach, and its bind is recorded in the cache as before.

The tests worth having need a GL context. One queues a rectangle, creates another image, flushes and reads back the first image's colour, and a second does the same around a free. A third frees the current target and expects gl_cache.current_target to be 0. With fbo_supported stored as 0, a draw aimed at a live image should leave triangles.vertex_count at 0. A real driver refusal is hard to provoke, so the rebinding of the previous framebuffer probably has to be checked by reading the code.

@@ -115,6 +115,18 @@
     }
 }
 
+// Makes the image's texture, uploads pixels into it and leaves it bound; the caller records the
+// bind in the cache. The batch is drawn first, because queued triangles would otherwise be drawn
+// with the new texture.
+void make_texture(hardware_image& image, const std::uint32_t* pixels) {
+    flush_triangles();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    image.texture = texture;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    upload_texture(image, pixels);
+}
+
 // Binds the image's texture (uploading a deferred one first) and applies its filters and
 // wrapping when they differ from what it last had.
 void bind_image(std::int32_t index, hardware_image& image, bool smooth) {
@@ -126,11 +138,7 @@
         // pixels are uploaded and released with std::free. Without copy_pixels that buffer is the
         // caller's, so the image takes over its ownership.
         if (image.texture == 0) {
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            image.texture = texture;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            upload_texture(image, image.pending_pixels);
+            make_texture(image, image.pending_pixels);
             std::free(image.pending_pixels);
             image.pending_pixels = nullptr;
         } else {
@@ -156,6 +164,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         image.wrap = GL_CLAMP_TO_EDGE;
     }
+}
+
+// Gives the image a framebuffer over its texture and leaves it bound. When the driver refuses the
+// combination, the framebuffer is deleted again, the image keeps none and the result is false; the
+// window's framebuffer is then bound, whatever the cache says. Needs framebuffer support.
+bool make_framebuffer(std::int32_t index, hardware_image& image) {
+    // A deferred image gets its texture here so there is something to attach; this also changes
+    // the cache's bound image.
+    if (image.texture == 0) {
+        bind_image(index, image, false);
+    }
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              image.texture, 0);
+    // Drawing into an incomplete framebuffer only records GL errors, so it never becomes a target.
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        return false;
+    }
+    image.framebuffer = framebuffer;
+    return true;
 }
 
 }  // namespace
@@ -247,11 +278,7 @@
         }
         return index;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    image->texture = texture;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    upload_texture(*image, pixels);
+    make_texture(*image, pixels);
     // The texture was bound behind the cache's back, so the entry is marked unknown and the next
     // draw binds its own image again.
     gl_cache.bound_image = -1;
@@ -263,6 +290,14 @@
     if (image == nullptr) {
         show_alert("free_hardware_img: image does not exist");
         return;
+    }
+    // Queued triangles may use this image's texture, so they are drawn while it still exists.
+    flush_triangles();
+    // Deleting the current target's framebuffer makes GL fall back to the window. Going there
+    // first keeps the cache true: a later image given the same index is then set up as a target
+    // rather than skipped, and the projection is sized for the window again.
+    if (gl_cache.current_target == index) {
+        set_render_target(0);
     }
     // set_render_target creates a framebuffer only when framebuffer objects are supported, so it
     // is deleted only then.
@@ -311,6 +346,11 @@
         return;
     }
     set_render_target(target);
+    // An image that cannot be a target leaves the previous one in place. The rectangle is given in
+    // the image's own pixels and has no meaning there, so it is not drawn.
+    if (gl_cache.current_target != target) {
+        return;
+    }
     set_render_mode(mode_2d);
     // Only the window target places and scales the rectangle; an image target takes it in its own
     // pixels.
@@ -448,7 +488,8 @@
     gl_cache.current_mode = mode;
 }
 
-// Changing target first draws the batch into the old target.
+// Changing target first draws the batch into the old target. When the image cannot be a target,
+// the old one stays, which a caller sees from gl_cache.current_target not being index.
 void set_render_target(std::int32_t index) {
     if (index == gl_cache.current_target) {
         return;
@@ -461,30 +502,25 @@
         gl_cache.current_target = 0;
     } else {
         hardware_image* image = hardware_image_at(index);
-        // Without framebuffer support or a live image, the call returns with the cache unchanged,
-        // so drawing stays on the current target.
+        // Without framebuffer support or a live image, the call returns with the target and its
+        // cache entry unchanged.
         if (image == nullptr || fbo_supported.load() == 0) {
             return;
         }
-        if (image->framebuffer == 0) {
-            // A deferred image gets its texture here so there is something to attach; this also
-            // changes the cache's bound image.
-            if (image->texture == 0) {
-                bind_image(index, *image, false);
-            }
-            GLuint framebuffer = 0;
-            glGenFramebuffersEXT(1, &framebuffer);
-            image->framebuffer = framebuffer;
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                      image->texture, 0);
-        } else {
+        if (image->framebuffer != 0) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer);
+        } else if (!make_framebuffer(index, *image)) {
+            // The attempt unbound the old target, so its framebuffer is bound again to match the
+            // cache; the window and an unknown target both take framebuffer 0.
+            hardware_image* previous = hardware_image_at(gl_cache.current_target);
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
+                                 previous != nullptr ? previous->framebuffer : 0);
+            return;
         }
         gl_cache.current_target = index;
     }
     // Marks the projection unknown so that the next set_render_mode sizes it for the new target;
-    // the early return above leaves it as it was.
+    // the early returns above leave it as it was.
     gl_cache.current_mode = mode_forget;
 }
 
